The game clock miscounts in three situations. Starting the timer again after the clock has been updated makes the next game-time reading jump to a huge value. In slow motion, each update throws away the partly completed game millisecond, so frequent updates make the clock run slow or stand still. An update can also drop real time that passes while it runs. A restart should count from the restarted clock and keep the accumulated total. Slow-motion updates at an unchanged scale should lose less than one real millisecond each, because game-timed waits depend on this clock.

The game clock rests on three values. m_accumulatedGameMs is the total banked so far, m_lastRealMs is the real millisecond up to which time is banked, and m_clockScale is the factor for the time since then. A reading subtracts m_lastRealMs from the current GetTimeMs value, multiplies by the scale and truncates. This works only while m_lastRealMs belongs to the same clock as GetTimeMs and while banking accounts for the real time it passes over. Neither condition always holds.

The restart is the plainest failure. InitTimer sets the fixed count to zero and takes a new base for the live counter, so the real clock begins again near 0. It does not touch m_lastRealMs, which still holds a position on the old clock. Suppose that position is 5000 and the restarted clock reads 10 ms. The unsigned difference is then 4294962306, and at scale 1 GetGameTimeMs returns exactly that. The next UpdateGameClock adds it to the total, which wraps and ends up 4990 ms lower than before.

The remedy is to set m_lastRealMs to 0 where the fixed count is reset. In the same example the reading becomes 10. I leave m_accumulatedGameMs alone, because InitTimer does not reset it today and a restart of the real clock is no reason to forget banked game time.

I considered banking the outstanding time before the restart. That would add the time between an early InitTimer and a later one to the game total, even in a program that never updates the clock in between. Callers that now see the game clock start from 0 in that case would see something else. The outstanding span is therefore still dropped on a restart, and only the bogus difference goes away.

The second failure is truncation in slow motion. UpdateGameClock banks the truncated result and then moves m_lastRealMs all the way to the present, so the fraction is gone. At scale 0.5 with an update after every real millisecond, each update banks 0, and after 10 ms the total is still 0 instead of 5. With 17 ms between updates, each one banks 8 of the 8.5 ms due, so two updates give 16 instead of 17.

The natural cure would be a stored fraction, but that needs a new data member in the class, and I want this to stay within the implementation. The existing members already offer a place for the remainder, because m_lastRealMs does not have to equal the present. If it moves only past the real milliseconds that the banked game milliseconds used, the rest stays in the next difference. A small function, ScaleElapsed, returns both numbers: the game milliseconds, and the real milliseconds they took.

The real part is the game part divided by the scale, rounded up. At 0.5, one elapsed millisecond gives 0 game and 0 real, so nothing moves. The second millisecond makes the difference 2, which gives 1 game and 2 real. After 10 ms the total is 5. In the 17 ms case the first update banks 8 and uses 16, leaving 1. The second sees 18, banks 9 and uses 18, for a total of 17.

Rounding up rather than down is deliberate. What remains is then worth less than one whole game millisecond, so GetGameTimeMs still reads 0 when it is asked at the same instant as the update. Rounding down could leave enough for another millisecond to appear at once, and would let the clock gain time. The price is that a scale whose inverse is not whole still loses a little, but less than one real millisecond per update. At about 0.3 with 16 ms updates, three updates bank 4, 5 and 5, which is 14 where 14.4 is due. The present code banks 12.

At a scale of 1 or more, every real millisecond is worth at least one game millisecond, so the rounded division always comes to the full elapsed time. Those scales therefore bank as they do now, including any truncated fraction above 1. Curing that as well would take a stored fraction. The quotient might also land slightly above a whole number in floating point, so the function caps the used time at the elapsed time. Without the cap, m_lastRealMs could move ahead of the clock and the next difference would wrap.

A scale of 0 needs its own path, because it cannot be a divisor and because a paused clock should use up real time without gaining any. ScaleElapsed returns the whole elapsed time as used whenever the scale is not above 0. The multiplication itself stays the same expression for every scale, so GetGameTimeMs gives the same number as today for a given difference and scale.

The third failure comes from UpdateGameClock reading the live clock twice, once inside GetGameTimeMs and once for m_lastRealMs. If m_lastRealMs is 100, the first reading is 116 and the second is 117, then 16 ms are banked while the clock moves past 17, and one millisecond disappears. Taking nowMs once and using it for the whole calculation removes that window. Under a fixed frame length the two readings agree unless a frame is measured between them, so this mostly matters on the live counter.

Carrying a remainder creates a new obligation when the scale changes. At 0.1, as many as 9 real milliseconds can be waiting, and if the scale then became 1 they would count as 9 game milliseconds. PauseGameClock and SetGameClockScale therefore bank at the old scale and move m_lastRealMs to nowMs when the new scale differs, which drops the fraction as today. When the scale is the same they carry it, so repeating a resume or setting the same factor each frame does not bring the drift back. I write this out in both functions, because a shared member function would have to be declared in the class. Resuming still takes m_slomo, and SetGameClockScale still makes the factor pending.

Tests can drive this with a ManualCounter at 1000000 Hz. One should update the game clock at 5000 ms, call InitTimer, advance 10 ms and expect a reading of 10 with the accumulated total unchanged. Another should set the scale to 0.5, then advance 1 ms and update ten times, expecting 5 more in the accumulated total. A third should leave a remainder at 0.1, change to 1 and expect a reading of 0 immediately afterwards.

The double reading needs a counter that advances each time it is asked, since ManualCounter stands still between calls. A small ICounter implementation in the test can do that, with the sum of several updates compared against the elapsed real time at scale 1. A pause check is also worthwhile: time spent at scale 0, with updates in between, must add nothing after the resume. The existing expectation that a second at 0.5 reads as 500 should hold, because a reading before any update involves no carried remainder.

@@ -3,7 +3,9 @@
  * InitTimer comes first, as it sets the frequency behind the conversions. Each frame, MeasureFrame
  * takes the tick difference and EndFrameTiming then derives the frame lengths from it. The clocks
  * read CounterSinceStart, which gives the live counter or, under a fixed frame length, a count
- * that MeasureFrame advances. The free functions forward to one shared timer.
+ * that MeasureFrame advances. The game clock banks whole milliseconds; in slow motion the real time
+ * that has not yet made up a game millisecond waits for the next update. The free functions forward
+ * to one shared timer.
  */
 #include "core/timer.h"
 
@@ -19,6 +21,34 @@
 
 constexpr double kNominalFrame = 1.0 / 60.0;
 constexpr uint64_t kVBlanksPerSecond = 60;
+
+// Whole game milliseconds, and the real milliseconds that they used up.
+struct GameSpan
+{
+	uint32_t gameMs;
+	uint32_t realMs;
+};
+
+// Scales elapsed real time to game time. Below a scale of 1 the real part can be shorter than
+// elapsedMs: the difference is worth less than one game millisecond, and a caller that moves its
+// start by realMs only will count it next time. Example: 17 ms at 0.5 give 8 game milliseconds,
+// which use 16 real ones and leave 1.
+GameSpan ScaleElapsed(uint32_t elapsedMs, float scale)
+{
+	const double factor = static_cast<double>(scale);
+	const uint32_t gameMs = static_cast<uint32_t>(static_cast<double>(elapsedMs) * factor);
+
+	// A stopped clock uses the real time up and gains nothing from it.
+	if (scale <= 0.0f)
+		return {gameMs, elapsedMs};
+
+	// Rounded up, so that what is left never amounts to a whole game millisecond.
+	const double usedMs = std::ceil(static_cast<double>(gameMs) / factor);
+	// The quotient may come out just above a whole number; more than elapsedMs cannot be used.
+	if (usedMs >= static_cast<double>(elapsedMs))
+		return {gameMs, elapsedMs};
+	return {gameMs, static_cast<uint32_t>(usedMs)};
+}
 
 } // namespace
 
@@ -58,6 +88,9 @@
 	// can subtract the two.
 	m_lastCount = m_counter.Now() - m_startCount;
 	m_fixedCount.store(0, std::memory_order_relaxed);
+	// The real clock starts again from 0, so the game clock must measure from there too. A position
+	// on the old clock would make the next unsigned difference wrap. The accumulated total stays.
+	m_lastRealMs = 0;
 
 	m_measuredFrameLength = kNominalFrame;
 	m_rawFrameLength = kNominalFrame;
@@ -145,29 +178,43 @@
 uint32_t CFrameTimer::GetGameTimeMs() const
 {
 	// Unsigned subtraction survives the 32-bit wrap: from 0xFFFFFFF0 to 0x10 is still 32 ms. The
-	// result covers only the time since the last UpdateGameClock, not the accumulated total.
-	uint32_t elapsed = static_cast<uint32_t>(GetTimeMs()) - m_lastRealMs;
-	return static_cast<uint32_t>(static_cast<double>(elapsed) * m_clockScale);
+	// result covers only the time not yet banked by UpdateGameClock, not the accumulated total.
+	const uint32_t elapsed = static_cast<uint32_t>(GetTimeMs()) - m_lastRealMs;
+	return ScaleElapsed(elapsed, m_clockScale).gameMs;
 }
 
 void CFrameTimer::UpdateGameClock()
 {
-	// Must come before m_lastRealMs moves, or the elapsed time would be lost.
-	m_accumulatedGameMs += GetGameTimeMs();
-	m_lastRealMs = static_cast<uint32_t>(GetTimeMs());
+	// The clock is read once: with a second reading for m_lastRealMs, a millisecond that passes
+	// between the two would be lost.
+	const uint32_t nowMs = static_cast<uint32_t>(GetTimeMs());
+	const GameSpan span = ScaleElapsed(nowMs - m_lastRealMs, m_clockScale);
+	m_accumulatedGameMs += span.gameMs;
+	// Moves only past the real time that was banked; the rest counts at the next update.
+	m_lastRealMs += span.realMs;
 }
 
 void CFrameTimer::PauseGameClock(bool pause)
 {
+	// Resuming takes m_slomo, not the scale held before the pause.
+	const float scale = pause ? 0.0f : m_slomo;
 	// Time so far is added at the old scale before the scale changes: 100 ms at 0.5 adds 50.
-	// Resuming takes m_slomo, not the scale held before the pause.
-	UpdateGameClock();
-	m_clockScale = pause ? 0.0f : m_slomo;
+	const uint32_t nowMs = static_cast<uint32_t>(GetTimeMs());
+	const GameSpan span = ScaleElapsed(nowMs - m_lastRealMs, m_clockScale);
+	m_accumulatedGameMs += span.gameMs;
+	// Real time left over belongs to the old scale: it is carried only if the scale stays the same,
+	// since at 0.1 up to 9 ms can be left, which would count in full at a new scale of 1.
+	m_lastRealMs = scale == m_clockScale ? m_lastRealMs + span.realMs : nowMs;
+	m_clockScale = scale;
 }
 
 void CFrameTimer::SetGameClockScale(float factor)
 {
-	UpdateGameClock();
+	// As in PauseGameClock: banked at the old scale, and the rest carried only if the scale stays.
+	const uint32_t nowMs = static_cast<uint32_t>(GetTimeMs());
+	const GameSpan span = ScaleElapsed(nowMs - m_lastRealMs, m_clockScale);
+	m_accumulatedGameMs += span.gameMs;
+	m_lastRealMs = factor == m_clockScale ? m_lastRealMs + span.realMs : nowMs;
 	m_clockScale = factor;
 	SetSlomoPending(factor);
 }
